The sample download job in the download-item tests works for one attempt only. If it is started again after a failed fetch, it still holds the finished state of the first attempt, so its callback can run before the second transfer is over. A game would want to retry in just this way. Make the job startable again once its callback has run, with each attempt judged on its own result. Also cover two unsuccessful outcomes: a server error followed by a successful retry, and a job destroyed while the server stays silent. Neither failure may leave a target file behind.

The job's `Run` hands the transfer to `downloader_.Start` and then waits on `done_`. The completion callback sets `done_` to true, and nothing in `Run` sets it back before the next `Start`. The same holds for the progress counters: `Run` begins a transfer without clearing what the previous one left in `received_`. For a job that is used once this does not matter, because the fields begin in their idle state. For a job that is started a second time, the wait is already satisfied before the new transfer has done anything.

Take a server that answers 503 to the first request and sends 5000 bytes to the second. In the first attempt `done_` becomes true and `ok()` is false, which is correct. In the second attempt, under the present lines, `Start` launches a new download, but the `WaitUntil` predicate returns true in the very next task phase. The callback then probably runs while the transfer is still under way, with `ok()` still false from the first attempt. With the fields cleared first, `done_` stays false until the second download completes, so the callback runs with `ok()` true and the 5000 bytes in the file.

There is a second, narrower problem. `done_` is set inside the downloader's completion callback, on the downloader's own thread, so the main thread can see it before that callback has returned. `FileDownloader` refuses a `Start` while a download is still running, and that includes the time spent in its callbacks. A caller that retries as soon as it is notified could therefore get false from `Start`, and `Run` would skip the wait and report a finished attempt that never fetched anything. Calling `downloader_.Wait()` right after the `co_await` closes that window. The main thread blocks only for the tail of a download that has already announced its completion, so the frame should hardly be held up.

I clear the four atomics at the top of `Run`, before `Start`, because no download thread should be writing them at that point once the previous callback has run. Clearing them after the wait instead would wipe the result and the lengths that callers read once the callback has fired. Building a new job for each attempt would also avoid the stale state, but then the sample would not show the retry that a game is likely to write. I limit the promise to starting again after the callback, and the comment on the class should say so. Starting a job while its download is still running is a different question, and I leave it alone.

The retry test should pin down both halves. After the 503, the callback has run once, `ok()` and `isStartDownload()` are false, and no target file exists, since the downloader writes nothing for a status of 400 or more. After the second start, `calls` must still be 1 before any frame is stepped. It then reaches 2 with `ok()` true, both lengths equal to the body size, and the file equal to the body. The request counter is atomic because the handler runs on a server thread.

The other unsuccessful outcome is a job destroyed in mid-transfer. `SilentListener` suits this well, because clients connect to it and then hear nothing, so the download cannot finish by itself before `Destroy` cancels it. `Destroy` also waits, so the downloader has completed by the time it returns. The task on `UICoroutine`, however, only notices in a later frame.

That gives an exact order to check. Straight after `Destroy`, `calls` is 0 and `isStartDownload()` is still true. Once frames are stepped, the callback runs exactly once, `ok()` and `isStartDownload()` are false, and there is no file. The extra `Wait()` in `Run` has nothing left to wait for in this case.

I do not check the error text in either test, because the downloader's interface does not promise what it contains. I also make no claim about the lengths after a failure, since whether a refused request reports progress is not stated either.

@@ -34,7 +34,8 @@
 };
 
 // A job as a game would write one: the base step, then a FileDownloader whose progress (from its
-// thread) is read through atomics, the completion awaited in a task on UICoroutine.
+// thread) is read through atomics, the completion awaited in a task on UICoroutine. Once its
+// callback has run, the job can be started again.
 class FileJob : public PlainItem {
 public:
     using PlainItem::PlainItem;
@@ -59,6 +60,11 @@
 
 private:
     engine::Task Run(Callback callback) {
+        // Nothing of an earlier attempt may count for this one.
+        received_ = 0;
+        total_ = 0;
+        ok_ = false;
+        done_ = false;
         const bool started = downloader_.Start(
             m_srcUrl, m_saveFilePath,
             [this](std::int64_t received, std::int64_t total) {
@@ -71,6 +77,7 @@
             });
         if (started) {
             co_await engine::WaitUntil([this] { return done_.load(); });
+            downloader_.Wait(); // done_ is set inside its callback; a new start needs it idle
         }
         m_isStartDownload = false;
         callback();
@@ -162,3 +169,48 @@
     }
     server.Stop();
 }
+
+TEST_F(DownloadItemTest, JobStartsAgainAfterAFailedFetch) {
+    const std::string body(5000, 'x');
+    std::atomic<int> requests{0};
+    webtest::TestServer server;
+    server.http().Get("/files/data.bin", [&](const httplib::Request&, httplib::Response& res) {
+        if (++requests == 1) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(body, "application/octet-stream");
+    });
+    ASSERT_TRUE(server.Start());
+
+    int calls = 0;
+    FileJob job(server.url("/files/data.bin"), temp().file("downloads/retry"));
+    job.StartDownload([&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(job.ok());
+    EXPECT_FALSE(job.isStartDownload());
+    EXPECT_FALSE(std::filesystem::exists(job.file()));
+
+    job.StartDownload([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(job.ok());
+    EXPECT_EQ(job.GetLength(), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(job.GetCurrentLength(), job.GetLength());
+    EXPECT_EQ(vtest::ReadFile(job.file()), body);
+}
+
+TEST_F(DownloadItemTest, DestroyedJobStillCallsBackWithoutAFile) {
+    webtest::SilentListener silent;
+    int calls = 0;
+    FileJob job(silent.url("/files/data.bin"), temp().file("downloads/silent"));
+    job.StartDownload([&] { ++calls; });
+    job.Destroy(); // the download is over, but the task only sees it in a later frame
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(job.isStartDownload());
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(job.ok());
+    EXPECT_FALSE(job.isStartDownload());
+    EXPECT_FALSE(std::filesystem::exists(job.file()));
+}
